The timing tests mostly count logic updates or read the timer's tick count. In slow motion, after a clock step backwards and under jitter correction, they do not check how much logic time the updates carry, so a wrong partial delta could pass. Measuring a run of several equal frames also takes a hand-written loop. Let a test ask for several equal frames at once, and check the summed deltas in those situations. Also cover frames shorter than a tick, each whole-millisecond length up to the 50 ms cap, frames just past it, and consecutive fast-forward frames.

FrameDeltas clears screen.deltas, calls Frame(ms) once and returns what the recorder collected. That suits a question about one frame, but the fixed-rate clock also makes a promise over many frames: the deltas handed to Logic should add up to the real time that passed, measured in ticks. With the present helper a test has to write its own loop for that, and because each call clears the record, such a loop keeps only the last frame's deltas.

The jitter test shows this. Its warm-up is a for loop that calls FrameDeltas(10) five times and discards every result. Only timer.NumTicks is read afterwards, and it describes the fifth frame alone. If one of the earlier warm-up frames ran the wrong amount of logic, that check would not notice.

The second weakness is what gets compared. After the clock steps back, the test checks that there are three updates and that NumTicks is 2.4. Neither check looks at the deltas. Updates of 1, 1 and 0.9 would satisfy both, although the game would then advance by 2.9 ticks. NumTicks is the timer's intention, while the recorded deltas are what the screen actually receives, so I want the two tied together.

I therefore give FrameDeltas a second parameter, frames, with a default of 1. Every existing call keeps its meaning, because the loop then runs Frame(ms) exactly once after the same clear. With a larger value the record is cleared once, before the first frame, and the deltas of all the frames come back in order. A separate helper for runs of frames would repeat the clearing and returning, and moving the clear out to the callers would invite stale deltas.

Next to it I add TickSum, which sums a vector of deltas as a double. It is static because it needs nothing from the fixture. I prefer a sum to indexing into the vector in the existing tests, since it stays safe when the count is wrong: a failed EXPECT on the size is then followed by a second useful message instead of an out-of-range read.

The first new case uses frames shorter than a tick. At 5 ms per tick, a 3 ms frame is 0.6 ticks, so it should give one partial update and no whole one. FrameDeltas(3, 10) should return ten deltas of 0.6 with a sum of 6, which is 30 ms divided by 5. With the present helper, ten separate calls would each return one delta of 0.6, and the total of 6 would have to be collected by hand. The same test runs four frames of exactly 5 ms, where every delta must be 1 and no empty remainder may produce an extra update.

The second new case sweeps every whole millisecond from 1 to 50. The expected number of updates is (ms + 4) / 5 in integer arithmetic, which rounds the tick count up. The first ms / 5 deltas must be whole, and the sum must be ms / 5.0. For 49 ms this means ten updates, nine of them whole, and a sum of 9.8. For 50 ms it means ten whole updates and a sum of 10. Each round carries a trace with its frame length, so a failure names the value that broke.

The cap deserves its own test, because a sweep that ends at 50 cannot show where the limit begins to act. TFixedRateLogic has a Threshold of 50, so frames of 51 and 60 ms should both give ten updates that sum to 10. The same 60 ms split into five frames of 12 ms stays below the cap: each frame is 2.4 ticks in three updates, so the run gives fifteen updates and a sum of 12. This pins the cap to the single frame rather than to a stretch of time.

In the backwards test I keep the count and the NumTicks check and add that the deltas sum to 2.4. After the normal 10 ms frame that follows, I also run three more frames of 10 ms and expect 6 ticks. That confirms the clock really runs on from the new reading, and does not merely give one plausible frame before it repeats an old tick count.

In the jitter test the warm-up loop becomes FrameDeltas(10, 5), and its sum should be 10, since each frame is 2 ticks taken as measured. The 20 ms frame is then averaged with the 10 ms frame before it, which gives 15 ms or 3 ticks. I add a check that the deltas of this frame sum to 3 as well. Without the averaging they would sum to 4, so the check tells the two apart at the screen and not only inside the timer.

Slow motion has a tick of 20 ms, and the present frame of 40 ms fits it exactly, so a remainder at that speed goes untested there. A 30 ms frame is 1.5 ticks and should give two updates with a sum of 1.5. Four frames of 10 ms are half a tick each, so they give four updates and a sum of 2, the same logic time as the single 40 ms frame. I use EXPECT and not ASSERT here, because an early return would skip SlowMotionOff and could leave the process-wide clock slow for later tests.

For fast-forward, one frame of 37 ms is checked today. I add three frames of 37 ms in a row and expect three updates, whereas at normal speed each would need eight. This shows that the mode holds from frame to frame. I check only the count there, because the count is what separates this mode from normal timing.

The deltas are floats, so sums are compared with a tolerance of 1e-4, far above the rounding error of fifteen or so additions and far below a lost millisecond, which is 0.2 ticks at normal speed and 0.05 in slow motion. Single partial deltas keep the 1e-5 tolerance. The comment at the top of the file says that FrameDeltas runs one frame, so it has to mention several equal frames too. The tests rely on the tick rule stated in that comment and on the timer's cap, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fixed-rate logic clock turns real frame times into logic updates. The fixture
  * routes the current screen to a recorder, so each Logic call made during a frame appends its
- * Delta. FrameDeltas clears the record, runs one frame of the given milliseconds and returns only
- * that frame's deltas. The expected counts follow from 5 ms per tick, the rate SlowMotionOff
+ * Delta. FrameDeltas clears the record, runs one frame of the given milliseconds, or several equal
+ * frames when asked, and returns only the deltas of those frames. TickSum adds deltas up to the
+ * logic time they stand for. The expected counts follow from 5 ms per tick, the rate SlowMotionOff
  * restores, with whole ticks giving a delta of 1 and any remainder one partial update.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     GameTest::SetUp();
     Screens().CurrentTScreen = &screen;
   }
-  // Clearing first keeps deltas from earlier frames out of the result.
-  std::vector<float> FrameDeltas(uint32_t ms) {
+  // The logic time the given updates stand for, in ticks.
+  static double TickSum(const std::vector<float>& deltas) {
+    double sum = 0;
+    for (float d : deltas) sum += d;
+    return sum;
+  }
+  // Clearing first keeps deltas from earlier frames out of the result. With more than one frame,
+  // each lasts the given milliseconds, and the deltas of them all are returned in order.
+  std::vector<float> FrameDeltas(uint32_t ms, int frames = 1) {
     screen.deltas.clear();
-    Frame(ms);
+    for (int i = 0; i < frames; ++i) Frame(ms);
     return screen.deltas;
   }
   DeltaScreen screen;
@@ -60,6 +68,44 @@
   EXPECT_EQ(FrameDeltas(500).size(), 10u);
   // Current holds the number of updates in the last frame: the capped 50 ms gives 10.
   EXPECT_EQ(Clock().FixedRateLogic.Current, 10);
+}
+
+TEST_F(TimingTest, FramesShorterThanATickRunOnePartialUpdateEach) {
+  // 3 ms is 0.6 ticks, too short for a whole update.
+  auto d3 = FrameDeltas(3, 10);
+  ASSERT_EQ(d3.size(), 10u);
+  for (float d : d3) EXPECT_NEAR(d, 0.6f, 1e-5);
+  // The ten frames last 30 ms together, which is 6 ticks: no frame loses its remainder.
+  EXPECT_NEAR(TickSum(d3), 6.0, 1e-4);
+
+  // 5 ms is exactly one tick: one whole update per frame and no partial one.
+  auto d5 = FrameDeltas(5, 4);
+  EXPECT_EQ(d5.size(), 4u);
+  for (float d : d5) EXPECT_FLOAT_EQ(d, 1.0f);
+}
+
+TEST_F(TimingTest, EveryFrameLengthUpToTheCapIsCountedInFull) {
+  for (uint32_t ms = 1; ms <= 50; ++ms) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << ms << " ms");
+    auto d = FrameDeltas(ms);
+    // Every tick begun is one update, and only the last one may be partial.
+    ASSERT_EQ(d.size(), (ms + 4) / 5);
+    for (uint32_t i = 0; i < ms / 5; ++i) EXPECT_FLOAT_EQ(d[i], 1.0f);
+    EXPECT_NEAR(TickSum(d), ms / 5.0, 1e-4);
+  }
+}
+
+TEST_F(TimingTest, CapAppliesToEachFrameByItself) {
+  // Time past 50 ms in one frame adds nothing, from the first millisecond on.
+  for (uint32_t ms : {51u, 60u}) {
+    auto d = FrameDeltas(ms);
+    EXPECT_EQ(d.size(), 10u) << ms << " ms";
+    EXPECT_NEAR(TickSum(d), 10.0, 1e-4) << ms << " ms";
+  }
+  // The same 60 ms in five frames stay below the cap: each is 2.4 ticks in three updates.
+  auto d12 = FrameDeltas(12, 5);
+  EXPECT_EQ(d12.size(), 15u);
+  EXPECT_NEAR(TickSum(d12), 12.0, 1e-4);
 }
 
 TEST_F(TimingTest, ClockGoingBackwardsRepeatsLastTickCount) {
@@ -70,8 +116,10 @@
   auto d = FrameDeltas(0);
   EXPECT_EQ(d.size(), 3u);
   EXPECT_NEAR(Clock().FixedRateLogic.NumTicks, 2.4, 1e-9);
+  EXPECT_NEAR(TickSum(d), 2.4, 1e-4) << "the updates carry the repeated tick count";
   // Time then runs on normally from the new reading.
   EXPECT_EQ(FrameDeltas(10).size(), 2u);
+  EXPECT_NEAR(TickSum(FrameDeltas(10, 3)), 6.0, 1e-4);
 }
 
 TEST_F(TimingTest, JitterCorrectionAveragesAfterWarmUp) {
@@ -80,12 +128,14 @@
   timer.VSync = 0;
   timer.Init();
   // Each 10 ms frame is 2 ticks.
-  for (int i = 0; i < 5; ++i) FrameDeltas(10);  // warm-up frames are taken as measured
+  auto warmUp = FrameDeltas(10, 5);  // warm-up frames are taken as measured
   EXPECT_NEAR(timer.NumTicks, 2.0, 1e-9);
+  EXPECT_NEAR(TickSum(warmUp), 10.0, 1e-4);
   FrameDeltas(10);
   // The average of 10 and 20 ms is 15 ms, which is 3 ticks.
-  FrameDeltas(20);  // history now 10, 20: the average rules
+  auto averaged = FrameDeltas(20);  // history now 10, 20: the average rules
   EXPECT_NEAR(timer.NumTicks, 3.0, 1e-9);
+  EXPECT_NEAR(TickSum(averaged), 3.0, 1e-4) << "the updates follow the average, not the 20 ms";
   // With vertical sync a jump of more than a millisecond bypasses the average.
   timer.VSync = 1;
   // 40 ms taken as measured is 8 ticks.
@@ -108,6 +158,14 @@
   EXPECT_EQ(Clock().CalcMilliSecsFromFrames(100, 0), 2000);
   // A quarter of the updates in the same real time.
   EXPECT_EQ(FrameDeltas(40).size(), 2u);
+  // 30 ms is 1.5 ticks of 20 ms: one whole update and a partial one.
+  auto slow30 = FrameDeltas(30);
+  EXPECT_EQ(slow30.size(), 2u);
+  EXPECT_NEAR(TickSum(slow30), 1.5, 1e-4);
+  // Four frames of half a tick each add up to the same two ticks as one frame of 40 ms.
+  auto slow10 = FrameDeltas(10, 4);
+  EXPECT_EQ(slow10.size(), 4u);
+  EXPECT_NEAR(TickSum(slow10), 2.0, 1e-4);
 
   Clock().SlowMotionOff();
   EXPECT_FLOAT_EQ(Clock().FixedRateLogic.MS, 5.0f);
@@ -120,6 +178,8 @@
   Clock().FastOn();
   EXPECT_EQ(FlipSync, 0);
   EXPECT_EQ(FrameDeltas(37).size(), 1u);
+  // At normal speed each of these frames would run eight updates.
+  EXPECT_EQ(FrameDeltas(37, 3).size(), 3u) << "the mode holds from frame to frame";
   Clock().FastOff();
   EXPECT_EQ(FlipSync, 1);
   Clock().FastOff();  // a second switch-off changes nothing
